The FIFO test for file streams takes at least three seconds even when the stream refuses the FIFO at once, because its safety-net writer always sleeps out its full delay before the test goes on. The test should finish as soon as the open has returned. An open that really waits must still not hang the test, and should fail it for having waited.

The test starts a `writer` thread that calls `usleep(3000000)` and then opens the FIFO for writing, so that an open which blocks for a writer is eventually released. The main thread calls `pipe->open()` and then `writer.join()`. The join has to wait for the whole sleep, whatever the stream did. `InputStream` promises that opening a FIFO fails at once, so in the normal case nearly all of the test's time goes into waiting for a rescue that nobody needs.

The delay should be an upper limit rather than a fixed cost. The thread needs to learn that the open has returned, and a `std::promise<void>` with its future expresses exactly that one-time signal. The writer calls `wait_for` with a three-second limit and returns if the future is ready; otherwise it opens the FIFO as it does now. Simply shortening the sleep would also save time, but a loaded machine would then more easily mistake a slow open for a waiting one, and every run would still pay the shorter delay. A mutex with a condition variable would work too, but it needs a separate flag and more code for the same signal.

The thread now knows whether it was needed, and that closes a gap in what the test proves. Suppose an implementation blocks in the open, is released by the writer after three seconds, and only then rejects the FIFO for not being a regular file. Under the present lines `opened` is false and the status is `Error`, so the test can pass although the open waited. With the new lines `wait_for` times out, `writerCame` becomes true and `EXPECT_FALSE(writerCame)` fails. For a stream that refuses immediately, the present lines still spend about 3 seconds in the join. The new lines fulfil the promise straight after the open, the writer returns without touching the FIFO, and `writerCame` stays false.

The shared state needs some care. `writerCame` is a plain `bool`, written only by the writer thread and read only after `writer.join()`, which orders the two accesses, so it needs no atomic. The promise and the future are declared before the thread and outlive it, because the join comes before the end of the test. If the open returns before the thread has even started waiting, the future is already ready and `wait_for` returns at once, so no wake-up can be lost. The one new sensitivity is that an open delayed by more than three seconds for some unrelated reason now fails the test. That seems acceptable for a call that is meant to fail at once, and it is why I keep the limit at three seconds.

The existing checks on `opened`, the stream status and the error description remain as they are. The only other thing needed is to include `<chrono>` and `<future>`. I add no assertion on elapsed time, since `writerCame` already answers whether the open waited, without a second threshold to tune.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "kit/foundation/RunLoop.h"
@@ -69,14 +71,24 @@
   const std::string fifo = std::string(folder) + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Should the open wait for a writer, one comes after a while and the test fails, not hangs.
+  // Once the open has returned no writer is needed, and the thread ends without sitting out
+  // the rest of its time.
+  constexpr auto kWriterDelay = std::chrono::seconds(3);
+  std::promise<void> openReturned;
+  std::future<void> returned = openReturned.get_future();
+  bool writerCame = false;  // the writer thread's until it is joined
   std::thread writer([&] {
-    ::usleep(3000000);
+    if (returned.wait_for(kWriterDelay) == std::future_status::ready) return;
+    writerCame = true;
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
   auto pipe = InputStream::inputStreamWithFileAtPath(fifo);
   const bool opened = pipe->open();
+  openReturned.set_value();
   writer.join();
+  // An open that waited and only then refused the FIFO is a failure too.
+  EXPECT_FALSE(writerCame) << "the open waited for a writer";
   EXPECT_FALSE(opened);
   EXPECT_EQ(pipe->streamStatus(), InputStream::Status::Error);
   ASSERT_TRUE(pipe->streamError());
